When the database connection drops, the reconnect dialog leaves no trace of what happened. Nobody can tell afterwards how many attempts were made, how long each took, or whether the user ended the program. An exception thrown by the connector is swallowed without a word, so a broken connector looks the same as an unreachable server. Please have the application log record the opening of the dialog, each timed attempt with its duration and outcome, any exception, the user's request to end the program, refused closes and a closing summary. Routine refused closes should stay out of the log by default. Dialog texts, timing and returned status must stay as they are.

The dialog decides whether a user gets back to work or the program ends, yet none of its decision points writes anything that outlasts the window. A failed attempt is shown through showResult and then replaced by a new countdown. The final status goes back to the caller as a bare int. After an outage, the only record is what the user remembers from the progress bar, which is not enough to tell a network drop from a fault in our own code.

The worst case is TryReconnect. Its catch (...) turns any exception from connector_ into false, and false is also what an ordinary failed attempt returns. Continuing the countdown is right, because one exception should not bring the dialog down. Losing the reason is the mistake. I keep the return value and only make the handler say what it caught.

A concrete input shows this. If the Connector is an empty std::function, calling it throws std::bad_function_call. Today TryReconnect returns false, the user sees the message that the connection could not be made, and the countdown starts again, for ever. With the new handler the return value is still false, but a warning starting with "connector threw:" carries the what() text. The log then points to the code and not to the server.

I need two handlers for that. The std::exception one can report what(), while catch (...) has to remain for anything else, since a type outside that hierarchy must not escape into the timer slot either. That second handler can only say that the thrown object was not a std::exception. Both return false, so TmrReTryTimer cannot tell the difference and behaves as before.

The real caller passes a lambda around ReopenConnection, which is documented to return false on any failure. Exceptions should therefore be rare in production, and the usual record will be a plain failed attempt. The dialog receives only a bool, so it cannot say why the server refused. What it can add is the duration: a failure after a few milliseconds suggests a refused connection, and one after many seconds suggests a timeout.

For the duration I use a QElapsedTimer around the TryReconnect call and read it before anything else happens. showResult keeps its message on screen for a pause, so reading the timer after it would add that pause to the connection time. This means the call has to come out of the if condition into a local bool. The branch then tests that bool, and ConnectionStatus is still set to Connected first on success.

I also log the start of an attempt, not just its result. The connector runs synchronously inside the timer slot, so a driver that hangs would block right there. With only a result message, the log of a killed process would end at the previous countdown and say nothing about the hang. A start message without a matching outcome tells us where it stopped.

The attempt number and the time since the dialog opened need to live somewhere for the length of a run. A class member would mean changing the header for data that only the messages use. The file already keeps its single dialog in the file-level pointer FrmReConnectDialog, so a small file-level record next to it fits the same assumption of one dialog at a time. ShowReconnectDialog resets it together with the countdown and status, so a second outage begins at attempt 1 again.

Take the default timing, with RetrySeconds at 10 and a tick of 1000 ms, and a connector that returns false once and then true. Today the caller gets Connected, which is 1, and no record exists of the first failure. With the change the caller still gets 1. The log holds the opening, attempt 1 started and failed with its milliseconds, the next countdown of 10 ticks of 1000 ms, attempt 2 started and succeeded, and a summary with status Connected and attempts 2.

The user's own exit deserves a message with the status as it was before the handler overwrites it with UserClosed. Normally that is NotConnected. However, pending clicks are probably processed while the success text is being shown, so the button can also arrive when the status is already Connected. The program then ends although the connection was back, and the final status alone hides that. Reading ConnectionStatus before the assignment records it, along with the countdown and the attempts made so far.

In reject, a request made while the status is NotConnected is ignored without a trace, which is intended behaviour. An impatient user can press Escape many times, so this belongs at debug level. I give the logging category a default threshold of QtInfoMsg, which keeps these messages out of the log until someone enables them with a logging rule. The condition itself keeps its meaning: the base reject is still called for any other status and for no other case.

The summary is written after status has been read and before FreeFormVar, and it uses only the local value and the file-level record. Its level depends on the answer. Connected and UserClosed are normal endings and go out as information. NotConnected means exec returned with nobody having answered, for example because the event loop was told to quit, and that deserves a warning. The status appears by name, because -1, 1 and 2 mean little to someone reading a log.

I considered logging every status text, since the dialog already emits reconnectStatusChanged. That would put a message in the log for each tick, about ten for every attempt, and bury the few that matter. It would also record display text, with no durations and no exception details. Separate messages at the decision points are shorter and easier to search. The interval in the opening message comes from TmrReTry itself, so it is the value the timer really uses.

A test can install a Qt message handler, shorten both timings and run ShowReconnectDialog with a connector that fails once and then succeeds. It should check the returned status, the failed attempt 1 and the successful attempt 2, without asserting exact milliseconds. A throwing connector should produce the warning with its what() text and still lead to another attempt. A second run should start counting at 1, and a refused close should appear only once debug output for the category is enabled.

@@ -11,16 +11,62 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QThread>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <exception>
+
 namespace {
 
+// The course of an outage is logged as information, failures as warnings. Refused closes are debug
+// messages, which the threshold keeps silent until a logging rule enables them.
+Q_LOGGING_CATEGORY(lcReconnect, "app.reconnect", QtInfoMsg)
+
 QPointer<TFrmReConnectDialog> FrmReConnectDialog;
+
+// What the log tells about the present run. It serves the messages only, so it stays out of the
+// dialog's class; ShowReconnectDialog resets it for each run.
+struct ReconnectRun
+{
+    int attempts = 0;
+    QElapsedTimer sinceShown;
+};
+
+ReconnectRun CurrentRun;
+
+// The status by name, since the bare numbers mean little in a log.
+const char *StatusName(int status)
+{
+    switch (status) {
+    case TFrmReConnectDialog::NotConnected:
+        return "NotConnected";
+    case TFrmReConnectDialog::Connected:
+        return "Connected";
+    case TFrmReConnectDialog::UserClosed:
+        return "UserClosed";
+    }
+    return "unknown";
+}
+
+void LogRunEnd(int status)
+{
+    const QString summary =
+        QStringLiteral("dialog closed: status %1, attempts %2, open for %3 ms")
+            .arg(QString::fromLatin1(StatusName(status)))
+            .arg(CurrentRun.attempts)
+            .arg(CurrentRun.sinceShown.elapsed());
+    // NotConnected here means that the dialog ended although nobody gave an answer.
+    if (status == TFrmReConnectDialog::NotConnected)
+        qCWarning(lcReconnect).noquote() << summary;
+    else
+        qCInfo(lcReconnect).noquote() << summary;
+}
 
 const QString kBaslik = QStringLiteral("Veri Tabanı Bağlantınız Kesildi..! ");
 const QString kAciklama = QStringLiteral(
@@ -62,6 +108,12 @@
     connect(TmrReTry, &QTimer::timeout, this, &TFrmReConnectDialog::TmrReTryTimer);
     connect(Ac_Terminate, &QAction::triggered, this, [this] {
         TmrReTry->stop();
+        // Logged before the status is overwritten: Connected here means that the user ended the
+        // program although the connection was already back.
+        qCInfo(lcReconnect).nospace()
+            << "program end requested by the user: status was " << StatusName(ConnectionStatus)
+            << ", countdown at " << lTime << " of " << RetrySeconds << ", attempts made "
+            << CurrentRun.attempts;
         // Set before close, since reject refuses to close the dialog while the status is
         // NotConnected.
         ConnectionStatus = UserClosed;
@@ -71,8 +123,12 @@
 
 void TFrmReConnectDialog::reject()
 {
-    if (ConnectionStatus != NotConnected)
-        TFormDxSkinModal1::reject();
+    if (ConnectionStatus == NotConnected) {
+        qCDebug(lcReconnect).nospace()
+            << "close refused, there is no answer yet: countdown at " << lTime;
+        return;
+    }
+    TFormDxSkinModal1::reject();
 }
 
 bool TFrmReConnectDialog::TryReconnect()
@@ -80,7 +136,11 @@
     try {
         // An exception from the connector counts as a failed attempt, so the countdown goes on.
         return connector_();
+    } catch (const std::exception &e) {
+        qCWarning(lcReconnect) << "connector threw:" << e.what();
+        return false;
     } catch (...) {
+        qCWarning(lcReconnect) << "connector threw an object that is not a std::exception";
         return false;
     }
 }
@@ -123,18 +183,32 @@
     SetReconnectStatus(QStringLiteral("Yeniden Bağlantı Kuruluyor Lütfen Bekleyin..."));
     if (ConnectionStatus == UserClosed)
         return;
-    if (TryReconnect()) {
+    const int attempt = ++CurrentRun.attempts;
+    // Logged before the call as well, so that a connector that hangs can be seen in the log.
+    qCInfo(lcReconnect).nospace() << "attempt " << attempt << " started";
+    QElapsedTimer attemptTimer;
+    attemptTimer.start();
+    const bool reconnected = TryReconnect();
+    // Read at once, so that the pause for the result does not count as connection time.
+    const qint64 attemptMs = attemptTimer.elapsed();
+    if (reconnected) {
         ConnectionStatus = Connected;
+        qCInfo(lcReconnect).nospace()
+            << "attempt " << attempt << " succeeded after " << attemptMs << " ms";
         showResult(QStringLiteral("Bağlantı Kuruldu.. Programa Geri Dönülüyor.."),
                    QColor(0, 128, 0));
         close();
         return;
     }
+    qCWarning(lcReconnect).nospace()
+        << "attempt " << attempt << " failed after " << attemptMs << " ms";
     showResult(QStringLiteral("Bağlantı Kurulamadı..! Tekrar Denenecek.."), QColor(226, 37, 51));
     // Without this check the timer would start again after the user has ended the dialog.
     if (ConnectionStatus == UserClosed)
         return;
     lTime = RetrySeconds;
+    qCInfo(lcReconnect).nospace()
+        << "next attempt in " << lTime << " ticks of " << TmrReTry->interval() << " ms";
     TmrReTry->start();
 }
 
@@ -148,10 +222,16 @@
     dialog->PB->setValue(0);
     dialog->ConnectionStatus = TFrmReConnectDialog::NotConnected;
     dialog->lTime = TFrmReConnectDialog::RetrySeconds;
+    CurrentRun = ReconnectRun{};
+    CurrentRun.sinceShown.start();
+    qCInfo(lcReconnect).nospace()
+        << "connection lost, dialog opened: first attempt in " << dialog->lTime << " ticks of "
+        << dialog->TmrReTry->interval() << " ms";
     dialog->TmrReTry->start();
     dialog->exec();
     // Read before FreeFormVar gives up the dialog.
     const int status = dialog->ConnectionStatus;
+    LogRunEnd(status);
     FreeFormVar(FrmReConnectDialog);
     return status;
 }
